The factory window tests follow a training camp's job and a gold mine's level-up only until their countdowns start. Nothing checks what happens when either one is over. Please cover both endings: a finished camp job pays out its experience without asking for confirmation again, and a finished mine upgrade raises the level and lets the mine work again. Otherwise a break there would go unnoticed.

The training camp test stops once the card's MakeButton shows a text starting with "39m", and the gold mine's level-up test stops once that card's MakeButton is disabled. Both leave the factory in the middle of its work. The window header declares separate callbacks for a completed job and a completed upgrade, so the upgrade's ending probably has a path of its own that these two tests do not reach. For the camp, the risk is in the button: the same MakeButton that opens FactoryMakeWindow on a ready camp has to collect directly on a finished one.

I add one test for each ending, next to the test that covers its start. The alternative is to extend the two existing tests by moving the clock forward. That would make them longer, and a failure at the start would hide the result at the end. Putting the factory straight into a finished state through Put and SetFactory keeps each test short and independent of the confirmation popups.

For the camp, the start time is now minus row.Cost.Duration minus one second, so the time left is minus one second when the window opens. At present no check near the camp's countdown says what such a press does. With the new test, the card must read "Complete", one press must send exactly one update-factory request, and no FactoryMakeWindow may be open afterwards. If the player holds 0 Exp before the press, both the server's record and the signed-in one must hold exactly row.Product.Count after it. I read the held amount before the press, so the check does not depend on what a new player starts with.

For the mine, I start the upgrade 61 minutes ago. A freshly started upgrade at level 1 shows 59 minutes and some seconds, so its duration is an hour, and 61 minutes leaves it one minute past its end. I also set the headquarters to level 2, because a level 1 mine needs that to be upgraded at all, and the state should be one that play can reach. After the press, the record must hold level 2 with status Ready, the signed-in factories must equal the server's, and the card must show "Lv. 2". The existing level-up test ends with MakeButton disabled, so the new one also checks that this button offers mining again and is enabled.

I leave two details out on purpose. The card's LevelUpButton probably reads "Complete" when the upgrade is over, but I check only that it can be pressed, since that is what collecting depends on. Both endings probably report analytics events too, but their exact fields still have to be checked before a test fixes them. The program itself does not change, and the existing checks stay as they are.

@@ -178,6 +178,25 @@
   EXPECT_EQ(Record().Factories.at(FID::TrainingCamp_1).Status, FactoryStatus::InProgress);
   EXPECT_EQ(Record().Storage.at(row.Cost.Item.Type), 0);
   EXPECT_EQ(CardText(FID::TrainingCamp_1, "MakeButton").substr(0, 3), "39m");
+}
+
+// The button that asks before a start must not ask again when it collects.
+TEST_F(FactoryWindowsTest, AFinishedTrainingCampIsCollectedWithoutAskingAgain) {
+  const auto& row = Row(FactoryType::TrainingCamp, 1);
+  Put([&](User& u) { SetFactory(u, FID::TrainingCamp_1, 1, FactoryStatus::InProgress, Now() - row.Cost.Duration - seconds(1)); });
+  ASSERT_TRUE(Open());
+  Frames(1);
+  EXPECT_EQ(CardText(FID::TrainingCamp_1, "MakeButton"), "Complete");
+  const int32_t exp = Held(ItemType::Exp);
+  ASSERT_TRUE(Press(*Card(FID::TrainingCamp_1)->Owner().Find("MakeButton")));
+  Settle();
+  EXPECT_EQ(Popup("FactoryMakeWindow"), nullptr);
+  EXPECT_EQ(RequestsTo("update-factory"), 1u);
+  const User record = Record();
+  EXPECT_EQ(record.Factories.at(FID::TrainingCamp_1).Status, FactoryStatus::Ready);
+  EXPECT_EQ(record.Storage.at(ItemType::Exp), exp + row.Product.Count);
+  EXPECT_EQ(Held(ItemType::Exp), exp + row.Product.Count);
+  EXPECT_TRUE(CardOn(FID::TrainingCamp_1, "MakeButton"));
 }
 
 TEST_F(FactoryWindowsTest, AFactoryLevelUpNeedsAHigherHeadquartersAndItsCost) {
@@ -220,6 +239,27 @@
   EXPECT_EQ(CardText(FID::GoldMine_1, "LevelUpButton").substr(0, 3), "59m");
   // An upgrade blocks production as well, so both buttons of the card are off.
   EXPECT_FALSE(CardOn(FID::GoldMine_1, "MakeButton"));
+}
+
+TEST_F(FactoryWindowsTest, AFinishedFactoryUpgradeRaisesTheLevelAndFreesProduction) {
+  Put([&](User& u) {
+    u.Factories[FID::Headquarter].Lv = 2;
+    // This upgrade takes an hour, as its countdown starts at 59m, so it ended a minute ago.
+    SetFactory(u, FID::GoldMine_1, 1, FactoryStatus::InUpgrade, Now() - minutes(61));
+  });
+  ASSERT_TRUE(Open());
+  Frames(1);
+  ASSERT_TRUE(CardOn(FID::GoldMine_1, "LevelUpButton"));
+  ASSERT_TRUE(Press(*Card(FID::GoldMine_1)->Owner().Find("LevelUpButton")));
+  Settle();
+  EXPECT_EQ(Popup("FactoryLevelUpWindow"), nullptr) << "collecting asks nothing";
+  const User record = Record();
+  EXPECT_EQ(record.Factories.at(FID::GoldMine_1).Lv, 2);
+  EXPECT_EQ(record.Factories.at(FID::GoldMine_1).Status, FactoryStatus::Ready);
+  EXPECT_EQ(Global::User.Factories, record.Factories);
+  EXPECT_EQ(CardText(FID::GoldMine_1, "Level"), "Lv. 2");
+  EXPECT_EQ(CardText(FID::GoldMine_1, "MakeButton"), Lang::Get("mining"));
+  EXPECT_TRUE(CardOn(FID::GoldMine_1, "MakeButton"));
 }
 
 TEST_F(FactoryWindowsTest, TheLastRowOfATableAndTheTopHeadquartersLevelShowMax) {
